The code that submits the expansion tasks, waits for them and closes the pool releases its Python references by hand. Nearly every early return repeats its own set of `Py_DECREF` calls, and the sets differ by position, so a new failure path can easily leak a reference or release one twice. Make ownership in the pool run and in the ending of its workers follow scope, so that an early return needs no release list. Results, exceptions and the order of pool calls must stay the same, and a thread that is ended at interpreter shutdown must still leave Python objects alone.

The pool run has three stages: it submits the tasks with `apply_async`, calls `get` on each result, then calls `close` and `join` on the pool. Two lists live across those stages, `results` and `errors`, and several shorter-lived references come and go inside the loops. All of them are raw `PyObject *` values, so each exit has to know what is owned at that point.

There are six early returns. The first, when `results` cannot be made, owns nothing. A failed submission releases `r` and `results`, and a failed `PyList_New` for `errors` releases `results`. An exception outside `Exception` and a failed append each release both lists, while a failed `close` or `join` releases only `errors`, because `results` is already gone by then. Each of these sets is correct today, but only because someone matched it by hand to its position.

That is the weakness I want to remove. Nothing is leaking now, so this is a change of idiom and not a bug fix. The cost shows up when somebody adds a step: they must work out again which references are live and repeat the right releases. It also hides the logic, since the loop that waits for results has more lines about references than about waiting.

The C++ answer is a small owner whose destructor gives the reference back. I considered a single cleanup label reached by `goto`, but jumping past initialised locals is awkward in C++, and the per-iteration references would still need their own handling. A `std::unique_ptr` with a custom deleter is closer, but its destructor is `noexcept`, and that matters here for the reason that follows.

When CPython shuts down, it can end a daemon thread that is waiting for the interpreter lock by calling `pthread_exit`, which unwinds the C++ frames. If that unwinding meets a `noexcept` frame, the process aborts. Releasing an object can run Python code, and Python code can wait for the lock, so the destructor of `OwnedRef` has to be `noexcept(false)`. The binding's scoped use of a map, `MapUse`, declares its destructor the same way.

The same shutdown path raises a second question: what the destructor does when the unwinding passes through it. With raw pointers nothing happens, because no cleanup is attached to them, and the process ends with the objects still allocated. A destructor would run, and a `Py_DECREF` without the lock could corrupt the interpreter as it finishes. The owner therefore has to check first, and `holds_interpreter_lock()` exists for this purpose.

That helper alone is not quite enough for these frames. Its own notes say that from 3.13 `PyGILState_Check()` reports the lock as held on every thread once finalization has begun, and that a flag covers the waits made by the map core. The wait here is inside Python's own `get` or `join`, so that flag is probably not set. On 3.13 and later I ask `PyThreadState_GetUnchecked()` first, because a thread that has lost the lock has no current thread state. On older versions that call is not available, and the helper's check is sufficient.

I keep the class minimal. It cannot be copied, it tests as a condition, `get()` lends the pointer, and `release()` hands the reference to the caller. `release()` uses `std::exchange`, so I include `<utility>` directly. The constructor is explicit, so that taking ownership is always written out. It lives in the unnamed namespace, so no other translation unit is affected.

Take a parallelism of 2 where the second `apply_async` fails. Today `r` is null, `Py_XDECREF(r)` does nothing, `Py_DECREF(results)` frees the list that holds the first result, and the function returns null with the exception pending. With scoped owners, the test `!r` is true, the function returns null, and the destructors free the same list. The exception stays pending in both versions.

Now take a parallelism of 4 where the second worker raises a `RuntimeError`. Today the call at index 0 returns a value, the call at index 1 fails, the exception is normalised and appended, and `break` leaves indexes 2 and 3 unasked. Then `close` and `join` run, and a list of length 1 comes back. The new lines make the same calls in the same sequence and return the same list, now through `errors.release()`.

One lifetime does change. At present `results` is released just before `close`, whereas a scoped `results` lives until the function returns, which is after `join`. The list holds only the result objects of `apply_async`, and `close` and `join` do not depend on those being gone. I could add an inner scope to keep the exact moment, but that would bring back the kind of bookkeeping I am removing, for no visible effect.

The exception fetched in the waiting loop needs a little care. `PyErr_Fetch` and `PyErr_NormalizeException` write through plain pointers, and normalising may replace them, so owners can only take over once those calls are done. I therefore leave these calls and the traceback line as they are and wrap `type`, `value` and `tb` immediately afterwards. `PyList_Append` takes its own reference to `value`, so the list keeps the exception after the owners let go, and a null `tb` is simply ignored.

The loop that ends the workers gets the same treatment, because its if/else exists only to choose between clearing an error and releasing a result. With an owner, the only thing left to say is that a failed step clears its error. The fetched exception around that loop stays in raw pointers on purpose: `PyErr_Restore` takes over all three references, so an owner there would only have to give them up again.

Since behaviour is meant to stay fixed, tests should pin the paths and not the class. Useful cases are a pool whose second submission raises, a worker that raises an ordinary exception, and a `KeyboardInterrupt` raised from `get`, each checking which exception is pending and that `terminate` and `join` are called where they are today. A reference-count check over repeated failing runs would guard against leaks. The shutdown case calls for a daemon thread waiting in an expansion while the main thread exits, and it is worth running on 3.13 as well as on an older version.

@@ -9,6 +9,7 @@
 // once, so handing every worker the same target makes one doubling however
 // many workers there are.
 #include <string>
+#include <utility>
 
 #include "binding/args.hpp"
 #include "binding/binding.hpp"
@@ -41,6 +42,32 @@
     "    ";
 
 namespace {
+
+// Owner of one new reference, or of null; gives it back at the end of its
+// scope. A thread that CPython ends at shutdown unwinds through here without
+// the interpreter lock and must leave the object alone. From 3.13 the thread
+// state is asked first, since PyGILState_Check() then answers "held" on every
+// thread. Giving back may run Python code that waits: hence noexcept(false).
+class OwnedRef {
+public:
+  explicit OwnedRef(PyObject *obj) noexcept : obj_(obj) {}
+  ~OwnedRef() noexcept(false) {
+    if (obj_ == nullptr) return;
+#if PY_VERSION_HEX >= 0x030D0000
+    if (PyThreadState_GetUnchecked() == nullptr) return;
+#endif
+    if (holds_interpreter_lock()) Py_DECREF(obj_);
+  }
+  OwnedRef(const OwnedRef &) = delete;
+  OwnedRef &operator=(const OwnedRef &) = delete;
+  explicit operator bool() const noexcept { return obj_ != nullptr; }
+  PyObject *get() const noexcept { return obj_; }
+  // The reference becomes the caller's.
+  PyObject *release() noexcept { return std::exchange(obj_, nullptr); }
+
+private:
+  PyObject *obj_;
+};
 
 // New reference to `obj.name(*args)`; null with the exception set.
 PyObject *call_method(PyObject *obj, const char *name, PyObject *args) {
@@ -62,65 +89,34 @@
 // Submit `parallelism` tasks, wait for them, close and join the pool.
 // Returns the list of caught exceptions (new reference) or null.
 PyObject *run_pool(PyObject *pool, std::size_t parallelism, PyObject *task_args) {
-  PyObject *results = PyList_New(0);
-  if (results == nullptr) return nullptr;
+  OwnedRef results(PyList_New(0));
+  if (!results) return nullptr;
   for (std::size_t i = 0; i < parallelism; ++i) {
-    PyObject *fn = global("dict_expansion");
-    PyObject *apply = fn ? PyObject_GetAttrString(pool, "apply_async") : nullptr;
-    PyObject *r = apply ? PyObject_CallFunctionObjArgs(apply, fn, task_args, nullptr) : nullptr;
-    Py_XDECREF(apply);
-    Py_XDECREF(fn);
-    if (r == nullptr || PyList_Append(results, r) < 0) {
-      Py_XDECREF(r);
-      Py_DECREF(results);
-      return nullptr;
-    }
-    Py_DECREF(r);
-  }
-  PyObject *errors = PyList_New(0);
-  if (errors == nullptr) {
-    Py_DECREF(results);
-    return nullptr;
-  }
+    OwnedRef fn(global("dict_expansion"));
+    OwnedRef apply(fn ? PyObject_GetAttrString(pool, "apply_async") : nullptr);
+    OwnedRef r(apply ? PyObject_CallFunctionObjArgs(apply.get(), fn.get(), task_args, nullptr) : nullptr);
+    if (!r || PyList_Append(results.get(), r.get()) < 0) return nullptr;
+  }
+  OwnedRef errors(PyList_New(0));
+  if (!errors) return nullptr;
   // The first failure ends the waiting; join below still waits for every
   // worker. Exceptions outside Exception (KeyboardInterrupt) end the waiting
   // at once; the caller then ends the workers.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results); ++i) {
-    PyObject *r = call_method(PyList_GET_ITEM(results, i), "get", nullptr);
-    if (r != nullptr) {
-      Py_DECREF(r);
-      continue;
-    }
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-      Py_DECREF(results);
-      Py_DECREF(errors);
-      return nullptr;
-    }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results.get()); ++i) {
+    OwnedRef r(call_method(PyList_GET_ITEM(results.get(), i), "get", nullptr));
+    if (r) continue;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     if (tb != nullptr) PyException_SetTraceback(value, tb);
-    int rc = PyList_Append(errors, value);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    if (rc < 0) {
-      Py_DECREF(results);
-      Py_DECREF(errors);
-      return nullptr;
-    }
+    OwnedRef owned_type(type), owned_value(value), owned_tb(tb);
+    if (PyList_Append(errors.get(), value) < 0) return nullptr;
     break;
   }
-  Py_DECREF(results);
-  PyObject *closed = call_method(pool, "close", nullptr);
-  PyObject *joined = closed ? call_method(pool, "join", nullptr) : nullptr;
-  Py_XDECREF(closed);
-  if (joined == nullptr) {
-    Py_DECREF(errors);
-    return nullptr;
-  }
-  Py_DECREF(joined);
-  return errors;
+  OwnedRef closed(call_method(pool, "close", nullptr));
+  OwnedRef joined(closed ? call_method(pool, "join", nullptr) : nullptr);
+  return joined ? errors.release() : nullptr;
 }
 
 // Whatever ended the pool's run early (Ctrl-C while waiting, a failed
@@ -134,12 +130,8 @@
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   for (const char *step : {"terminate", "join"}) {
-    PyObject *r = call_method(pool, step, nullptr);
-    if (r == nullptr) {
-      PyErr_Clear();
-    } else {
-      Py_DECREF(r);
-    }
+    OwnedRef r(call_method(pool, step, nullptr));
+    if (!r) PyErr_Clear();
   }
   PyErr_Restore(type, value, tb);
 }
